When the window closes with the whole load in view, or with no rows loaded, the next start can open zoomed into only part of a different or larger load. The chart should then show everything loaded, while a real zoom is still brought back.

On close, save writes the chart's current view as view/from and view/to whatever that view means. A range the operator zoomed into and a range that is merely the full extent of the rows loaded end up in the store as the same kind of number pair. restoreChartView cannot tell them apart: it accepts any pair with from below to that overlaps keySpace().whole, and passes it to setView.

Take a chart on the record axis with 57 rows and no zoom. The view is 0.5 to 57.5, and both numbers are stored. If the next start loads 80 rows, whole is 0.5 to 80.5, the stored pair overlaps it, and the chart opens without records 58 to 80 although nobody zoomed. An empty chart is worse: its view is the placeholder 0 to 1, which also overlaps 0.5 to 80.5. Since setView clamps to the smallest view of five rows, the chart probably opens on just the first few records. With the new condition neither case leaves a stored range, so numberAt yields nothing for both keys, setView is not called, and the chart keeps showing the whole load.

I decide this in save, because only there are the view and the extent it belongs to both known. On restore, a stored 0.5 to 57.5 could equally be a deliberate zoom into 80 rows. Both keys have to be removed rather than just not written, otherwise a range from an earlier run would survive and come back. A missing key is already a case the reader handles, so the restore logic stays as it is and only gains a comment. I test rowCount() separately, so that the empty case does not depend on what keySpace() gives without rows on either axis. The axis is still written every time.

A zoom such as 150 to 180 out of 200 rows is still stored with seventeen digits and restored as today. A store that already holds a full-extent pair is still applied, until a close with the whole load in view or no rows removes it, or a close on another zoom replaces it. Tests should pin down an unzoomed save followed by a larger load, an empty save followed by a load, a zoom that survives a restart, and an earlier zoom that is gone after closing on the whole load.

@@ -185,6 +185,8 @@
     if (chart->rowCount() == 0 || (axis != QLatin1String("time") && axis != QLatin1String("record")))
         return;
     chart->setAxis(axis == QLatin1String("time") ? FieldChart::Axis::Time : FieldChart::Axis::Record);
+    // save leaves both out when the whole load was in view or there were no rows; the chart then
+    // goes on showing all that is loaded now.
     const auto from = numberAt(*store, QStringLiteral("view/from"));
     const auto to = numberAt(*store, QStringLiteral("view/to"));
     // whole is the chart's full key range, read after setAxis. For example, with whole = [100,
@@ -218,9 +220,18 @@
     const FieldChart* chart = m_window.chart();
     store->setValue(QStringLiteral("view/axis"),
                     chart->axis() == FieldChart::Axis::Time ? QStringLiteral("time") : QStringLiteral("record"));
-    // Seventeen significant digits let the double read back unchanged through numberAt.
-    store->setValue(QStringLiteral("view/from"), QString::number(chart->view().lower, 'g', 17));
-    store->setValue(QStringLiteral("view/to"), QString::number(chart->view().upper, 'g', 17));
+    // Only a range zoomed into is kept. The extent of this load would cut off the rows of a larger
+    // one, and the placeholder range of an empty chart would zoom into the first rows of any.
+    const RowRange range = chart->view();
+    const RowRange whole = chart->keySpace().whole;
+    if (chart->rowCount() == 0 || (range.lower <= whole.lower && range.upper >= whole.upper)) {
+        store->remove(QStringLiteral("view/from"));
+        store->remove(QStringLiteral("view/to"));
+    } else {
+        // Seventeen significant digits let the double read back unchanged through numberAt.
+        store->setValue(QStringLiteral("view/from"), QString::number(range.lower, 'g', 17));
+        store->setValue(QStringLiteral("view/to"), QString::number(range.upper, 'g', 17));
+    }
     // The literal words are the only ones flagAt accepts.
     store->setValue(QStringLiteral("view/bars"), m_window.barCheck()->isChecked() ? "true" : "false");
     store->setValue(QStringLiteral("view/tab"), m_window.tabs()->currentIndex());
